The record count under the code column (记录数：…) is checked when the chart window and the account picker are freshly loaded, but not after the list changes. A count that went stale after adding or deleting an account, after an import, or while searching in the picker would pass the tests, and the user would read a wrong total.

The UI tests should confirm that the count agrees with the class 1 list after adding, a declined and a confirmed delete, a reload and the template import. In the picker, they should confirm it while typing, for each class link and after a reload.

The tests already read the listed codes back after most actions through `codesShown`, and that proves the rows are right. The footer is a separate output of the grid, with its own text under `k_kmdh`. In the picker test it is compared once, with 记录数：6, just after `reload()`. From there the test types, clicks and clears without looking at the footer again, so the count is only pinned in its starting state.

The regression this lets through is easy to describe. Suppose the footer were computed on loading and not refreshed when a filter is applied. Typing "10" in the picker would leave four accounts on screen, with 记录数：6 still printed below them. Under the present checks that run passes, because the only comparison after the typing is on the codes. Under the new checks the text expected after the "1" alone is already 记录数：5, so the run fails at that point.

I can rely on the contract the grid declares. `DataGrid` documents its count footer as the label followed by the number of rows shown, and says footers are up to date once rows are loaded or the filter changes. So the expectations follow from promised behaviour, and nothing in the program has to change for them to hold.

I want two small helpers beside `codesShown`. `countShown` reads the footer under `k_kmdh`, and `countText` builds the expected wording for a number of rows. One helper that did both comparisons internally would be shorter to call, but a failing `QCOMPARE` would then report the helper's line instead of the test's. Returning strings keeps the failure at the step that caused it, which is how `codesShown` is already used.

The expected number should be written out in the tests wherever it is known. Comparing the footer with `rowCount()` everywhere would be tempting, but if the list and the footer were wrong together, the two would still agree. A literal 3 after the add cannot be satisfied that way. The label is spelled once, in `countText`, while the literal 记录数：6 in the picker test stays and keeps the wording pinned independently of the helper.

For adding, the natural place is right after the check that the list reads 101, 10101, 102. The expected text there is 记录数：3. The new account is a sub-account, so this also settles that a child counts as a row of its own instead of being folded into its parent.

Deleting needs both answers. The test declines the question first and confirms it on the next click. After the refusal to delete 102, the list still holds 101, 10101, 102 and 103, so the count must be 记录数：4. After the confirmation it must be 记录数：3. Checking only the second value would miss a window that lowers the number before the user has agreed.

A reload without any form involved deserves its own short test. `reloadAll` promises that each class list keeps its current account when it is still there, so I start with 101 and 102, make 102 current, store 10101 directly and reload. The count goes from 2 to 3, and the current code stays 102 although its row has moved from index 1 to index 2. When 102 is then deleted through `ChartOfAccounts` and the list reloaded, the rows are 101 and 10101 and the count is back at 2.

The import is the one place where I do not want a literal. The test knows that the template brings 51 rows in total, but the share that falls in class 1 depends on the shipped workbook. Hard-coding that share would tie the check to the template's contents. Instead I compare the footer with the size of `listByClass("1")` from a fresh chart, which is read from the database and not from the grid. The neighbouring checks already require a non-empty list without 999.

In the picker I want the search to be observed between two keystrokes. With the six accounts there, "1" alone matches 101, 102, 10201 and 201 by code and 501 by both code and name, while 202 has no 1 in its code or name. That gives five rows and 记录数：5. The following "0" completes "10", which drops 201 and gives the same four codes as today, now with 记录数：4. Sending the characters separately keeps the existing check on "10" and adds the intermediate state.

The class links are a good fit for a data-driven test, with one row for each of `lnkKmlx1` to `lnkKmlx5`. I give the classes three, two, one, one and two accounts. Each run first types "02", which leaves 102, 10201, 202 and 502. No class has four accounts, so a link that left the search count standing cannot pass by coincidence. Clicking the link for class 3, for example, must give the single code 301 and 记录数：1, with the search box empty again.

The picker's own `reload()` is documented to empty both the search and the category. At the end of the filter test the search for 款 is still in force with three rows, so that is a convenient state to reload from. The box must then be empty, the category empty, and the count back at 6. The account of the other year must stay out of that number, as it does at the first load.

There are two limits I keep on purpose. In the chart window I check only the class 1 list, because I expect the other four grids to be set up the same way, but that still has to be checked before a test depends on it. I also leave the wording for a list without rows alone. By the grid's description it should end in 0, but it is not needed to show that the count follows a change.

The new accounts for the class links go in through `makeAccount`, which writes the row directly, so the chart's own code checks do not enter into a test about the picker. Their names contain no digits, so "02" can only match codes. Every test still builds its own `TestBooks`, and each data row gets fresh books too, so none of these cases depends on the order in which they run.

@@ -90,6 +90,12 @@
         out << grid->value(r, QStringLiteral("k_kmdh")).toString();
     return out;
 }
+
+// Gives the record count as the footer under the code column shows it.
+QString countShown(const DataGrid *grid) { return grid->footerText(QStringLiteral("k_kmdh")); }
+
+// Gives the footer text expected for that many accounts, to compare with countShown.
+QString countText(int accounts) { return QStringLiteral("记录数：%1").arg(accounts); }
 
 // Sends a key to whatever has the focus, as a person at the keyboard would.
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -256,6 +262,8 @@
         // Rows are ordered by code text, so 10101 sits between 101 and 102, and the new account
         // becomes current.
         QCOMPARE(codesShown(w.grid(1)), (QStringList{"101", "10101", "102"}));
+        // The sub-account counts as a row of its own.
+        QCOMPARE(countShown(w.grid(1)), countText(3));
         QCOMPARE(w.grid(1)->currentValue(QStringLiteral("k_kmdh")).toString(), QStringLiteral("10101"));
         const auto parent = chart(books).find(QStringLiteral("101"));
         // The 100 typed for sub-account 10101 shows up as parent 101's balance once the new
@@ -502,11 +510,38 @@
         QCOMPARE(shownTexts(), QStringList{"您确定要删除该科目吗？"});
         QCOMPARE(m_shown.first().kind, messages::Kind::Question);
         QVERIFY(chart(books).find("102"));
+        QCOMPARE(countShown(list), countText(4));
 
         m_answer = true;
         w.btn_DeleClick();
         QVERIFY(!chart(books).find("102"));
         QCOMPARE(codesShown(list), (QStringList{"101", "10101", "103"}));
+        QCOMPARE(countShown(list), countText(3));
+    }
+
+    // Accounts stored or deleted behind the window's back show up, and are counted, on a reload.
+    void reloadCountsAgainAndKeepsTheCurrentAccount()
+    {
+        TestBooks books;
+        books.makeAccount("101", "现金");
+        books.makeAccount("102", "银行存款");
+        TF_Kmzh w(books.ctx());
+        w.show();
+        DataGrid *list = w.grid(1);
+        QCOMPARE(countShown(list), countText(2));
+        QVERIFY(list->selectWhere("k_kmdh", "102"));
+
+        // 10101 sorts before 102, so 102 moves down a row and must still be the current account.
+        books.makeAccount("10101", "备用金");
+        w.reloadAll();
+        QCOMPARE(codesShown(list), (QStringList{"101", "10101", "102"}));
+        QCOMPARE(countShown(list), countText(3));
+        QCOMPARE(list->currentValue("k_kmdh").toString(), QStringLiteral("102"));
+
+        QVERIFY(chart(books).remove("102").ok);
+        w.reloadAll();
+        QCOMPARE(codesShown(list), (QStringList{"101", "10101"}));
+        QCOMPARE(countShown(list), countText(2));
     }
 
     void nameSyncAsksFirst()
@@ -624,6 +659,9 @@
         QVERIFY(!chart(books).find("999"));
         QVERIFY(w.grid(1)->rowCount() > 0);
         QVERIFY(!codesShown(w.grid(1)).contains("999"));
+        // Compared with the stored chart, because how many accounts of class 1 there are is up to
+        // the template.
+        QCOMPARE(countShown(w.grid(1)), countText(int(chart(books).listByClass("1").size())));
         QVERIFY(shownTexts().isEmpty());
     }
 
@@ -682,10 +720,15 @@
         QCOMPARE(codesShown(grid), (QStringList{"101", "102", "10201", "201", "202", "501"}));
         QCOMPARE(grid->footerText("k_kmdh"), QStringLiteral("记录数：6"));
 
+        // Each keystroke filters and counts again. "1" alone leaves out only 202.
+        QTest::keyClicks(key, "1");
+        QCOMPARE(codesShown(grid), (QStringList{"101", "102", "10201", "201", "501"}));
+        QCOMPARE(countShown(grid), countText(5));
         // "10" matches code or name: 101, 102 and 10201 by code, and 501 by its name. 201 and 202
         // match neither.
-        QTest::keyClicks(key, "10");
+        QTest::keyClicks(key, "0");
         QCOMPARE(codesShown(grid), (QStringList{"101", "102", "10201", "501"}));
+        QCOMPARE(countShown(grid), countText(4));
         // Symbols are refused as typed, so the key stays "10".
         QTest::keyClicks(key, "@!");
         QCOMPARE(key->text(), QStringLiteral("10"));
@@ -707,6 +750,55 @@
         // 暂存款 by name.
         typeInto(key, QStringLiteral("款"));
         QCOMPARE(codesShown(grid), (QStringList{"102", "201", "202"}));
+        QCOMPARE(countShown(grid), countText(3));
+
+        // A reload drops the search and counts the whole work year again, still without 110.
+        panel.reload();
+        QCOMPARE(key->text(), QString());
+        QCOMPARE(panel.categoryFilter(), QString());
+        QCOMPARE(codesShown(grid), (QStringList{"101", "102", "10201", "201", "202", "501"}));
+        QCOMPARE(countShown(grid), countText(6));
+    }
+
+    void pickerClassLinkListsAndCountsItsClass_data()
+    {
+        QTest::addColumn<QString>("digit"); // the account class, and the end of the link's name
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("class 1") << "1" << QStringList{"101", "102", "10201"};
+        QTest::newRow("class 2") << "2" << QStringList{"201", "202"};
+        QTest::newRow("class 3") << "3" << QStringList{"301"};
+        QTest::newRow("class 4") << "4" << QStringList{"401"};
+        QTest::newRow("class 5") << "5" << QStringList{"501", "502"};
+    }
+    void pickerClassLinkListsAndCountsItsClass()
+    {
+        QFETCH(QString, digit);
+        QFETCH(QStringList, codes);
+        TestBooks books;
+        books.makeAccount("101", "现金");
+        books.makeAccount("102", "银行存款");
+        books.makeAccount("10201", "工行");
+        books.makeAccount("201", "应付款", "2");
+        books.makeAccount("202", "暂存款", "2");
+        books.makeAccount("301", "固定基金", "3");
+        books.makeAccount("401", "成本费用", "4");
+        books.makeAccount("501", "会费收入", "5");
+        books.makeAccount("502", "事业支出", "5");
+
+        AccountPickerPanel panel(books.ctx());
+        panel.show();
+        panel.reload();
+        // A search is in force first. It leaves four accounts, a number no class has, so a count
+        // left over from it cannot pass for the class's own.
+        QTest::keyClicks(panel.searchBox(), "02");
+        QCOMPARE(codesShown(panel.grid()), (QStringList{"102", "10201", "202", "502"}));
+        QCOMPARE(countShown(panel.grid()), countText(4));
+
+        QTest::mouseClick(child<QPushButton>(&panel, "lnkKmlx" + digit), Qt::LeftButton);
+        QCOMPARE(panel.searchBox()->text(), QString());
+        QCOMPARE(panel.categoryFilter(), digit);
+        QCOMPARE(codesShown(panel.grid()), codes);
+        QCOMPARE(countShown(panel.grid()), countText(int(codes.size())));
     }
 
     void pickerChooses()
